The font and big-font combos look up a style's stored font by asking for the first item that begins with the stored text. A TrueType face stored under another of its family names, such as a Korean name where the list shows the Latin one, is not found. Neither is a shape font stored with its folder. In both cases the first item is selected instead, so the dialog shows the wrong font. Both combos should select the right font for these spellings. A full name, with or without ".shx", should win over an item that merely begins with the text.

Both combos find the stored font in the same way. `FillFonts` calls `combo_->findString(-1, face)`, and `SelectFont` calls `combo_->findString(-1, name)`. `findString` gives the first item that starts with the text, or -1, and both callers turn -1 into item 0. A stored name that the list spells differently therefore looks exactly like an unknown name, and the user sees an unrelated font selected.

For TrueType faces the cause lies in how the list is built. `TrueTypeFamilies` reads the value at index 0 of `FC_FAMILY` for each font and ignores any further values. A font can carry several family names, typically a Latin one and a localised one, and only the first reaches the combo. The information that would connect the two names is available during that loop and is thrown away.

Take a font with the family names "Batang" and "바탕", in that order, and a list that holds "Arial" and "Batang". With a stored face of "바탕", the present `findString` returns -1, so `setCurSel(0)` selects "Arial" and `selected_` becomes "Arial". With the new lookup, "바탕" is recognised as another name of "Batang", so item 1 is selected and `selected_` becomes "Batang".

Shape fonts have a related problem. A style may store a shape file together with its folder, while the items are probably bare file names. If the big-font combo holds "ghs.shx" and "whgtxt.shx", the stored name "C:\shx\whgtxt.shx" matches no beginning, and `SelectFont` falls back to item 0, "ghs.shx". Once the file name is tried on its own, item 1 is found.

The plain prefix search can also pick the wrong item when it does find something. With the items "txt-a.shx" and "txt.shx", the stored name "txt" gives item 0, because '-' sorts before '.' and the longer name comes first. The user almost certainly means "txt.shx". Trying the full names before the beginnings gives item 1 here, and it costs only a few passes over the strings already in the combo.

I therefore want one lookup, `findStoredFont`, that both combos share. It tries the whole name, the name with ".shx", the file name, and the file name with ".shx", each as a complete item text. Then it tries the other family names, and only after those does it search for an item that begins with the text. The last step remains because abbreviated names work today: a caller passes "uni" to `FillFonts`, and that must still reach a font whose name starts that way.

The other family names come before the prefix search on purpose. If "Foo" is another name of a listed family and an unrelated "Foo Condensed" is also listed, the prefix search would take the unrelated one. A complete name that the font itself declares is better evidence than a shared beginning. The complete item texts come first of all, so a face stored exactly as it is listed is settled before any other name is considered.

To have those names, the fontconfig branch has to keep them. I turn the body of `TrueTypeFamilies` into `trueTypeFamilyNames`, which returns a map from the listed family to the set of its other names. The map is sorted and holds each key once, just as the present set does. `TrueTypeFamilies` then returns the keys, so it still gives the same names in the same order. Fonts of another format, and fonts without a family name, are still passed over.

An alternative is a separate fontconfig query by `FC_FAMILY`, made only when the face is not found. That would load a whole configuration a second time for each abbreviated or unknown name, and it would need another copy of the create and destroy sequence. Keeping the names from the one query avoids both. `FillFonts` asks for the map once, fills the combo from its keys and passes the same map to the lookup.

Adding the other names to the combo as items of their own would also make them findable, but it would show one font several times and change what the list holds. The names are needed only to recognise a stored face, so they stay out of the combo. The consequence is that the selected text is the listed spelling and not the stored one. A dialog that saves this text would probably write "Batang" where "바탕" was stored, which is the same font and far better than writing "Arial".

The big-font combo passes an empty map, because its fonts are shape files and family names mean nothing there. It still gains the folder handling and the preference for full names. An empty name gives -1 at once in the lookup, as the present conditionals do, so `setCurSel(0)` still applies. A name that ends in a separator has an empty file name, and I avoid a prefix search for an empty text, which would match any item.

Family names are compared after `lower`, since `findString` ignores case and a stored face should not lose to a difference in capitals. `lower` works byte by byte, so Korean names are in effect compared as they are. I expect `findStringExact` to ignore case as well, but this still has to be checked. If it does not, a shape name in other capitals still reaches the prefix search and gets at least today's result.

Pinned faces, which the tests set with `SetTrueTypeFacesForTests`, carry one name each. They enter the map with an empty set of other names, so dialogs tested with them list the same families as before and find no face by another name. The comment about copying strings before `FcFontSetDestroy` has to speak of the map, and the rule itself still holds: every `FC_FAMILY` value is copied inside the loop.

Tests should pin the three orderings that matter. "txt" must select "txt.shx" when "txt-a.shx" comes before it, a big font with a backslash folder must select its bare file name, and "uni" must still find a font by its beginning. An unknown face and an empty one must still select the first item. The other family names depend on the fonts of the host, so such a test has to look for an installed TrueType font with two names and skip when there is none.

@@ -79,16 +79,21 @@
   return found;
 }
 
-std::vector<std::string> TrueTypeFamilies() {
+namespace {
+
+// The TrueType families by the name each is listed under, with the other family names its fonts
+// carry: a Korean font often has a Korean name beside the Latin one.
+using FamilyNames = std::map<std::string, std::set<std::string>>;
+
+FamilyNames trueTypeFamilyNames() {
+  FamilyNames families;
   if (pinnedFaces()) {
-    // The set sorts the names and drops repeats, so a family with regular and bold faces appears
-    // once, here as in the fontconfig branch.
-    std::set<std::string> names;
+    // The map sorts the names and drops repeats, so a family with regular and bold faces appears
+    // once, here as in the fontconfig branch. A pinned face has no other names.
     for (const auto& face : *pinnedFaces())
-      names.insert(face.first);
-    return {names.begin(), names.end()};
-  }
-  std::set<std::string> families;
+      families.try_emplace(face.first);
+    return families;
+  }
   // A configuration of our own, released afterwards: nothing stays behind.
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcPatternCreate();
@@ -98,21 +103,34 @@
     for (int i = 0; i < fonts->nfont; ++i) {
       FcChar8* format = nullptr;
       FcChar8* family = nullptr;
-      // Fonts of another format are passed over, and a font with several family names is listed
-      // under its first.
-      if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-          std::string(reinterpret_cast<char*>(format)) == "TrueType" &&
-          FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-        families.insert(reinterpret_cast<char*>(family));
+      // Fonts of another format are passed over. A font with several family names is listed under
+      // its first; the rest are kept, so that a stored face can be found by any of them.
+      if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+          std::string(reinterpret_cast<char*>(format)) != "TrueType" ||
+          FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
+        continue;
+      std::set<std::string>& others = families[reinterpret_cast<char*>(family)];
+      for (int n = 1;
+           FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        others.insert(reinterpret_cast<char*>(family));
     }
     // This frees the patterns and the strings they own, so the names must have been copied into
-    // the set before it.
+    // the map before it.
     FcFontSetDestroy(fonts);
   }
   if (wanted) FcObjectSetDestroy(wanted);
   if (pattern) FcPatternDestroy(pattern);
   if (config) FcConfigDestroy(config);
-  return {families.begin(), families.end()};
+  return families;
+}
+
+}  // namespace
+
+std::vector<std::string> TrueTypeFamilies() {
+  std::vector<std::string> listed;
+  for (const auto& [family, others] : trueTypeFamilyNames())
+    listed.push_back(family);
+  return listed;
 }
 
 }  // namespace qv
@@ -132,6 +150,30 @@
   for (char& c : text)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The item a stored font name stands for, or -1. Full names go before beginnings, so that "txt"
+// gives "txt.shx" even where "txt-a.shx" comes first. `families` is empty for a combo that lists
+// no TrueType fonts.
+int findStoredFont(const host::ui::ComboBox& combo, const std::string& name,
+                   const qv::FamilyNames& families) {
+  if (name.empty()) return -1;
+  // A shape font can be stored with its folder, and without its extension.
+  const std::string file = host::os::fileNameOf(name);
+  for (const std::string& spelling : {name, name + ".shx", file, file + ".shx"}) {
+    const int found = combo.findStringExact(-1, spelling);
+    if (found >= 0) return found;
+  }
+  // A TrueType face can be stored under a family name other than the listed one.
+  const std::string wanted = lower(name);
+  for (const auto& [family, others] : families) {
+    if (std::any_of(others.begin(), others.end(),
+                    [&wanted](const std::string& other) { return lower(other) == wanted; }))
+      return combo.findStringExact(-1, family);
+  }
+  const int found = combo.findString(-1, name);
+  // An empty file name, as after a final separator, would match any item.
+  return found >= 0 || file.empty() ? found : combo.findString(-1, file);
 }
 
 // The 16 x 16 picture of an item, its text from left + 20 and the focus frame.
@@ -188,7 +230,7 @@
   // told to it.
   owner_ = owner;
   if (!combo_ || !combo_->enabled()) return;
-  const int found = name.empty() ? -1 : combo_->findString(-1, name);
+  const int found = findStoredFont(*combo_, name, {});
   // An empty or unknown name selects the first item. OnSelChange is not called here.
   combo_->setCurSel(found >= 0 ? found : 0);
 }
@@ -228,10 +270,12 @@
   // into it.
   companion_ = owner.get<host::ui::ComboBox>(bigFontId);
   combo_->resetContent();
-  for (const std::string& family : qv::TrueTypeFamilies())
+  // Asked for once: the keys fill the list, and the other names help to find the stored face.
+  const qv::FamilyNames families = qv::trueTypeFamilyNames();
+  for (const auto& [family, others] : families)
     AddFont(family, qv::kTrueTypeFont);
   AddShxFonts();
-  const int found = face.empty() ? -1 : combo_->findString(-1, face);
+  const int found = findStoredFont(*combo_, face, families);
   combo_->setCurSel(found >= 0 ? found : 0);
   kind_ = combo_->curSel() >= 0 ? int(combo_->itemData(combo_->curSel())) : qv::kTrueTypeFont;
   selected_ = combo_->curSel() >= 0 ? combo_->itemText(combo_->curSel()) : "";
